Several synthesizer link tests accept a patch as arrived on thin evidence. One says the answer to the button's request is "answered and shown" yet only counts messages to the controller. The new-connection test does the same, and the device-choosing test reads the labels but not the graphs or waveform pictures. A window that fed the controller but left its screen stale would pass. Hold these arrivals to the labels and pictures, as the start-up test does. Also cover a patch that changes at the synthesizer while the window is open, whether a program change, the button or the followed panel brings it in.

The link tests share one question: after a dump comes back, does the window really hold the patch? The start-up test answers it properly. It compares each label with `field.Text(byte)`, then checks attack and sustain in `VCFadsr`, release in `VCAadsr`, and the states of `gOsc1` and `gOsc2`. The other tests that wait for an answer from the simulated synthesizer check less, and not all of them stop at the same point.

The weakest is the test in which the first dump request fails. Its comment says the button's request is answered and shown, but the only check after the click is `ControllerGot(kParamCount)`. That helper counts messages sent to "BCR Out" and makes sure none is still on its way, so it says nothing about the screen. The answered rounds of the new-connection test have the same hole. The device-choosing test compares the labels but never looks at the graphs or the waveform pictures.

The cause is that the full comparison is written inline in the start-up test. Another test can only have it by copying it, and the device-choosing test has already copied the label half. I prefer to move the comparison into functions in this file's unnamed namespace, so that the start-up test and the others apply the same standard.

I split it in two. `ExpectPictures` checks the three envelope points and the two waveform states for any patch. `ExpectScreen` adds the label comparison through `Dw6000Field::Text` and then calls `ExpectPictures`. The split matters because `Text` belongs to the simulator's field table, while the labels come from the program. The start-up test establishes that the two agree for the simulator's edit buffer, so I use `ExpectScreen` with that buffer. For a patch of my own I write the expected label texts out.

The visibility checks stay where they are, in the start-up test. `isVisibleTo` depends on which page of the tab widget is in front, and a window opened with no device chosen probably starts on the page with the port lists. Putting visibility into the shared check would make the device-choosing test fail for a reason that has nothing to do with the patch. The envelope values and the picture states do not depend on the page.

The second gap is a patch that changes while the window is open. The simulator's answers come from its own edit buffer, and in the cases I am touching the patch is the same from beginning to end. A window that decoded the first dump and then ignored later ones could satisfy them. I therefore want a case in which the answer is different the second time.

I could try to make the simulator change its buffer by sending it parameter changes, but that would tie the test to a message format it has no other interest in. `LoopbackMidiServices::Connect` accepts any sink, so a small one does the job: when it receives `kDumpRequest`, it injects `Dump(*sounding)` into "DW In". The test changes `*sounding` between two requests, and the next answer carries the new bytes.

Lifetime needs care here. The sink is stored in the `midi` member of the fixture, which outlives the test function, and an `ASSERT_TRUE` that fails returns early with the window still open. A sink that captured a local patch by reference could then be called after that patch is gone. Holding the patch in a `std::shared_ptr` captured by value removes the problem without any clean-up code on the failing paths.

The case runs three times, each with a fresh window: a program change delivered through `FromSynth`, a click on `bGetPatch`, and no action at all. The last one relies on `TPanelFollow`, which asks for the patch while nothing else goes to the synthesizer, precisely so that a change made on the panel shows. The three are not fully independent, since a poll could also pick up the change in the first two rounds. So these rounds pin the outcome, that the changed patch reaches both ends, and do not prove which request fetched it.

For the wait I cannot simply count messages. A whole dump sends all the rows, but a change noticed by following the panel may well send only the rows that differ. Waiting for another `kParamCount` messages could then run into the deadline in a correct program. What holds either way is the last value each control was sent. `LastFeedback` collects that from the 0xB0 messages, `FeedbackFor` computes it from the patch, and the wait ends when the two maps are equal and `Feedback().Sending()` is false. The record is not cleared between the start-up answer and the change, so rows that did not change still count with their first value. It is cleared after each round.

The changed bytes have results I can state exactly. Byte 24 becomes 0x2B, which is binary 101 011, so oscillator 1 has code 5 and oscillator 2 has code 3. The labels `lEnc24` and `lEnc25` must then read "Saxophone" and "Elec Piano", and the two pictures must stand at states 5 and 3. Byte 5 becomes 40, so `lEnc37` must read "40". In byte 8 I clear only the bits of row 9, the attack, so any other bits there keep their value. Attack code 0 is drawn as 31 - 0, so `VCFadsr->GetValue(0)` must be 31.

The failing-request test shows the difference in strength. Suppose the click led to the full set of controller messages, but the labels kept the captions they start with. Under the present check `ControllerGot(kParamCount)` is true and the test passes. With `ExpectScreen` after it, the label comparison fails for each row whose caption is not its value, and the message names the field. I also make the controller check there an `ASSERT_TRUE`, because comparing the screen makes no sense when no answer arrived.

The test about input during a start-up dialog builds the same map of last values by hand, under the name `rings`. It can take it from `LastFeedback`. Its loop currently also stores the second and third bytes of any SysEx message sent to the controller as if they were a control and its value, which is harmless for controls 27 and 37 but misleading. Filtering on the status byte leaves those two expectations as they are.

No existing check is lost. The start-up test still compares the feedback row by row, in order, and still checks both graphs for visibility. Its label comparison and its five picture comparisons now run through the shared functions with the same formulas. The exact counts of dump requests in the other tests are untouched, since reading labels and widget values sends nothing. What remains to be confirmed is that the panel is polled soon enough for the third round to finish within the ten seconds `WaitUntil` allows by default, which should be so if polling runs at anything near the pace the editor needs.

@@ -28,6 +28,48 @@
     for (const ParamRow& row : kParamRows)
         patch[row.dumpIndex] |= uint8_t(row.mask);
     return patch;
+}
+
+// The value each of the controller's controls was last sent, by controller number.
+std::map<uint8_t, uint8_t> LastFeedback(const std::vector<Bytes>& sent) {
+    std::map<uint8_t, uint8_t> last;
+    for (const Bytes& message : sent)
+        if (message.front() == 0xB0)
+            last[message[1]] = message[2];
+    return last;
+}
+
+// The value each of them is to have for the patch.
+std::map<uint8_t, uint8_t> FeedbackFor(const Dw6000Patch& patch) {
+    std::map<uint8_t, uint8_t> values;
+    for (int row = 0; row < kParamCount; ++row) {
+        const Dw6000Field& field = Dw6000Fields()[row];
+        values[uint8_t(kParamRows[row].bcrController)] = uint8_t(field.Code(patch[field.byte]));
+    }
+    return values;
+}
+
+// The envelope graphs and the waveform pictures stand as the patch has them, whichever
+// page is in front.
+void ExpectPictures(const TfMidi& window, const Dw6000Patch& patch) {
+    const auto code = [&](int row) {
+        return Dw6000Fields()[row].Code(patch[kParamRows[row].dumpIndex]);
+    };
+    EXPECT_EQ(window.VCFadsr->GetValue(0), 31 - code(9)); // attack: a time
+    EXPECT_EQ(window.VCFadsr->GetValue(5), code(13));     // sustain: a level
+    EXPECT_EQ(window.VCAadsr->GetValue(6), 31 - code(20));
+    EXPECT_EQ(window.gOsc1->State(), code(31));
+    EXPECT_EQ(window.gOsc2->State(), code(32));
+}
+
+// Every value label reads as the synthesizer's panel would, and the pictures agree.
+void ExpectScreen(const TfMidi& window, const Dw6000Patch& patch) {
+    for (int row = 0; row < kParamCount; ++row) {
+        const Dw6000Field& field = Dw6000Fields()[row];
+        EXPECT_EQ(window.params[row].label->text().toStdString(), field.Text(patch[field.byte]))
+            << field.name;
+    }
+    ExpectPictures(window, patch);
 }
 
 TEST_F(SynthLinkTest, StartUpAsksForThePatchAndShowsTheAnswerEverywhere) {
@@ -47,16 +89,8 @@
         const uint8_t byte = patch[field.byte];
         EXPECT_EQ(feedback[row],
                   (Bytes{0xB0, uint8_t(kParamRows[row].bcrController), uint8_t(field.Code(byte))}));
-        EXPECT_EQ(window->params[row].label->text().toStdString(), field.Text(byte));
-    }
-    const auto code = [&](int row) {
-        return Dw6000Fields()[row].Code(patch[kParamRows[row].dumpIndex]);
-    };
-    EXPECT_EQ(window->VCFadsr->GetValue(0), 31 - code(9)); // attack: a time
-    EXPECT_EQ(window->VCFadsr->GetValue(5), code(13));     // sustain: a level
-    EXPECT_EQ(window->VCAadsr->GetValue(6), 31 - code(20));
-    EXPECT_EQ(window->gOsc1->State(), code(31));
-    EXPECT_EQ(window->gOsc2->State(), code(32));
+    }
+    ExpectScreen(*window, patch);
     EXPECT_TRUE(window->VCFadsr->isVisibleTo(window.get()));
     EXPECT_TRUE(window->VCAadsr->isVisibleTo(window.get()));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -74,6 +108,47 @@
         const std::vector<Bytes> expected(output == "None" ? 0 : 3, kDumpRequest);
         EXPECT_EQ(SentTo("DW Out"), expected);
         Close();
+    }
+}
+
+// A patch that changes at the synthesizer while the window is open reaches the screen and
+// the controller: after a program change, at the button, and with nothing done at all,
+// since the editor follows the panel.
+TEST_F(SynthLinkTest, APatchChangedAtTheSynthesizerReachesTheScreenAndTheController) {
+    // Shared with the sink, which outlives this function.
+    const auto sounding = std::make_shared<Dw6000Patch>();
+    midi.Connect("DW Out", [this, sounding](const Bytes& bytes) {
+        if (bytes == kDumpRequest)
+            midi.Inject("DW In", Dump(*sounding));
+    });
+    const std::pair<const char*, std::function<void()>> roads[] = {
+        {"program change", [&] { FromSynth({0xC0, 0x05}); }},
+        {"button", [&] { window->bGetPatch->click(); }},
+        {"panel followed", [] {}},
+    };
+    for (const auto& [what, ask] : roads) {
+        SCOPED_TRACE(what);
+        *sounding = synth.EditBuffer();
+        OpenOn();
+        ASSERT_TRUE(ControllerGot(kParamCount));
+        ExpectScreen(*window, *sounding);
+
+        (*sounding)[5] = 40;
+        (*sounding)[8] &= uint8_t(~kParamRows[9].mask); // VCF attack 0
+        (*sounding)[24] = 0x2B;                         // Osc1 Wave 5, Osc2 Wave 3
+        ask();
+        // Whether every row is sent or the changed ones alone, the controls end on the patch.
+        ASSERT_TRUE(WaitUntil("the changed patch on the controller", [&] {
+            return !window->Feedback().Sending() &&
+                   LastFeedback(SentTo("BCR Out")) == FeedbackFor(*sounding);
+        }));
+        EXPECT_EQ(window->lEnc37->text(), "40");
+        EXPECT_EQ(window->lEnc24->text(), "Saxophone");
+        EXPECT_EQ(window->lEnc25->text(), "Elec Piano");
+        ExpectPictures(*window, *sounding);
+        EXPECT_TRUE(dialogs.shown.empty());
+        Close();
+        midi.ClearSent("BCR Out");
     }
 }
 
@@ -100,11 +175,13 @@
                 Settle();
                 EXPECT_EQ(SentTo("DW Out"), std::vector<Bytes>{kDumpRequest});
             }
-            if (answered)
+            if (answered) {
                 ASSERT_TRUE(ControllerGot(kParamCount));
-            else
+                ExpectScreen(*window, synth.EditBuffer());
+            } else {
                 EXPECT_TRUE(WaitUntil("a second dump request",
                                       [&] { return SentTo("DW Out").size() == 2; }));
+            }
             EXPECT_FALSE(window->patchRefetch->isActive());
             EXPECT_EQ(SentTo("DW Out"), std::vector<Bytes>(answered ? 1 : 2, kDumpRequest));
             EXPECT_TRUE(dialogs.shown.empty());
@@ -143,13 +220,7 @@
         ASSERT_TRUE(ControllerGot(kParamCount));
         EXPECT_EQ(SentTo("DW Out"), std::vector<Bytes>{kDumpRequest});
         EXPECT_FALSE(window->patchRefetch->isActive());
-        const Dw6000Patch& patch = synth.EditBuffer();
-        for (int row = 0; row < kParamCount; ++row) {
-            const Dw6000Field& field = Dw6000Fields()[row];
-            EXPECT_EQ(window->params[row].label->text().toStdString(),
-                      field.Text(patch[field.byte]))
-                << field.name;
-        }
+        ExpectScreen(*window, synth.EditBuffer());
         Close();
         midi.ClearSent("DW Out");
         midi.ClearSent("BCR Out");
@@ -324,7 +395,8 @@
 
     // The input handler is attached: the button's request is answered and shown.
     window->bGetPatch->click();
-    EXPECT_TRUE(ControllerGot(kParamCount));
+    ASSERT_TRUE(ControllerGot(kParamCount));
+    ExpectScreen(*window, synth.EditBuffer());
 }
 
 // Dialogs that, like a real modal dialog, keep the event loop running while open.
@@ -363,9 +435,7 @@
     ASSERT_TRUE(ControllerGot(kParamCount));
     EXPECT_EQ(window->lEnc37->text(), "40") << "the later dump last";
     // The controller ends on the later dump's values.
-    std::map<uint8_t, uint8_t> rings;
-    for (const Bytes& message : SentTo("BCR Out"))
-        rings[message[1]] = message[2];
+    std::map<uint8_t, uint8_t> rings = LastFeedback(SentTo("BCR Out"));
     EXPECT_EQ(rings[27], 7);
     EXPECT_EQ(rings[37], 40);
     EXPECT_EQ(SentTo("DW Out"), std::vector<Bytes>{kDumpRequest});
